On builds without the x87, every Extended addition, subtraction and multiplication goes through MPFR, even when both operands are ordinary normal numbers. Each call then pays for swapping the exponent range in and out to obtain a result that fits in a few integer operations. Since this back end carries all of the calculator's arithmetic on those machines, the overhead counts.

Sums, differences and products of normal numbers should be computed without MPFR whenever the result is also normal. Results must stay bit for bit what they are today, including ties, exact cancellation, overflow and denormals.

Today Add, Sub and Mul each consist of a single call to Binary, with mpfr_add, mpfr_sub or mpfr_mul as the operation. The comment on FormatRange explains part of the price: MPFR keeps its exponent range per thread, so the format's range is installed for one operation and the caller's range is given back afterwards. That is sensible for a sine or a logarithm, where the function itself dominates. For 1.5 times 1.5 it is mostly ceremony.

The format makes a direct route possible. A normal Extended has a 64-bit significand with its leading bit written out, so two operands are two 64-bit integers and two small exponents. The exact product fits in 128 bits. A sum fits in 128 bits too, or can be represented there well enough to be rounded correctly. No arbitrary precision is needed in these cases, only one careful rounding to nearest with ties to even.

I do not want to replace MPFR for these operations altogether. Denormal results, infinities, NaNs and signed zeros are where a handwritten version grows and goes wrong, and MPFR already decides them. So the integer functions return std::optional: a value when both operands are normal and the result stays in the normal range, and std::nullopt otherwise. In the latter case Add, Sub and Mul make exactly the call they make now. The one result outside the normal range that I answer directly is exact cancellation, because it is plainly positive zero.

Division and square root stay as they are. A quotient needs a 128-by-64 division with a remainder check, which is a different algorithm from the rounding of a wide integer that sums and products share. Keeping to the three operations with one common rounding step keeps the new code small enough to verify by reading.

For the wide integer I use two std::uint64_t halves in a small struct. A compiler's 128-bit type would be shorter, but it is an extension, and this back end is meant to build everywhere. GMP's low-level limb functions would also do the job, but calling them directly might add a link dependency that probably is not declared today, since the arithmetic here goes through MPFR. Four 32-bit partial products are simple, portable and easy to check: each intermediate sum stays below 2^64.

The test for a usable operand needs three conditions. The biased exponent must be neither 0 nor kExponentMask, which excludes zeros, denormals, infinities and NaNs. The leading bit must also be set. An encoding with a nonzero exponent and no leading bit is not canonical, but raw bits could conceivably contain one, and my alignment arithmetic assumes the leading bit. Sending such a value to MPFR preserves whatever it gives now.

Multiplication is the simpler case. Take 1.5 times 1.5, where both operands have exponent field 0x3fff and significand 0xc000000000000000. Under the present code this goes through Binary and mpfr_mul and yields 2.25. In the new code the high half of the product is 0x9000000000000000 and the low half is 0. The leading bit is set, so the biased exponent becomes 16383 + 16383 - 16383 + 1 = 16384. The result is exponent field 0x4000 with significand 0x9000000000000000, which is again 2.25. If the leading bit is clear, the product moves left by one place and the exponent is not raised.

Addition first orders the operands by magnitude, so the larger one supplies the sign and exponent and the shift is never negative. The smaller significand moves right across the 128 bits. For shifts up to 64 nothing is lost. Beyond that, bits fall off the end, and I record their presence by setting the lowest bit. Shifts of 64 and of 128 or more need their own branches, because shifting a 64-bit integer by 64 or more is undefined in C++.

That lowest bit is essential. Consider 1 minus a number whose exponent is 65 lower and whose significand is 0x8000000000000001. The exact difference lies just over halfway from 1 down to the next smaller Extended, so it must round to 1 - 2^-64, as it does under MPFR today. Without the recorded bit the difference would look like an exact tie and round to even, giving 1. With it, the normalised low half is 2^63 - 2, which is below half, and the significand stays at all ones with exponent field 0x3ffe. That is the correct answer.

Subtraction can cancel many leading bits, so its result has to be normalised. Even the whole high half can vanish while the low half does not. This happens for operands one exponent apart, such as 2^63 and 2^63 - 1/2, whose difference is 1/2. I therefore move the low half up by 64 places first and then shift by the remaining leading zeros. If both halves are zero, the result is Extended(), positive zero, which is what round-to-nearest gives for equal operands in MPFR as well. In Sub I pass -b to the sum function but keep mpfr_sub as the fallback, so the sign rules for zeros and the NaN result do not depend on my negation.

Rounding can carry an all-ones significand into 2^64, in which case the significand becomes kLeadingBit and the exponent rises by one. The range check comes after this step. At the top, a carry that reaches 0x7fff falls through to MPFR, which decides the overflow. At the bottom, a value with exponent 0 may round up to the smallest normal number. This is still right: such a value lies within a quarter of a denormal step of that number, so the coarser denormal rounding would reach it too. Anything lower goes to MPFR, so a denormal is never rounded twice.

Callers will see the same bits from Add, Sub and Mul. One side effect does differ: when the integer route answers, MPFR's sticky status flags are left untouched, where mpfr_add and the others could set them. I expect that nothing reads those flags, since the results are raw and the checked layer judges them by their values.

The tests already compare this back end with the x87 where both exist, and that comparison is the right safety net. The inputs worth pinning down are ties in both parities, exponent gaps of 0, 1, 63, 64, 65, 127 and 128 with both signs, full cancellation, cancellation into the denormals, and products on either side of both ends of the range. Operands that are zero, denormal, infinite or NaN should be included too, to confirm that they still take the MPFR route and give the same answers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -22,9 +24,113 @@
 constexpr mpfr_exp_t kNormalFrom = -16381;
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint16_t kExponentMask = 0x7fff;
+constexpr int kExponentBias = 16383;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 // The x87's default NaN ("indefinite"), so that both back ends give the same bits here too.
 constexpr Extended kNaN = ExtendedLayout::Make(0xffff, 0xc000000000000000);
+
+// Sums and products of normal numbers need no MPFR: 128 bits hold enough of the exact result to
+// round it once. Where an operand is not normal or the result leaves the normal range, an exact
+// zero aside, the functions below give nothing and MPFR decides.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr int BiasedExponent(Extended x) {
+    return ExtendedLayout::SignAndExponent(x) & kExponentMask;
+}
+
+constexpr bool IsNormal(Extended x) {
+    const int biased = BiasedExponent(x);
+    return biased != 0 && biased != kExponentMask &&
+           (ExtendedLayout::Significand(x) & kLeadingBit) != 0;
+}
+
+// The significand as the high half, moved right; bits that fall off the end leave a 1 there.
+constexpr Wide ShiftedRight(std::uint64_t significand, int shift) {
+    if (shift == 0)
+        return {significand, 0};
+    if (shift < 64)
+        return {significand >> shift, significand << (64 - shift)};
+    if (shift == 64)
+        return {0, significand};
+    if (shift >= 128)
+        return {0, 1};
+    const bool lost = (significand << (128 - shift)) != 0;
+    return {0, (significand >> (shift - 64)) | (lost ? 1U : 0U)};
+}
+
+// To nearest, ties to even; the leading bit of `high` is set.
+std::optional<Extended> RoundedNormal(std::uint16_t sign, int biased, std::uint64_t high,
+                                      std::uint64_t low) {
+    const bool up = low > kLeadingBit || (low == kLeadingBit && (high & 1) != 0);
+    if (up && ++high == 0) {
+        high = kLeadingBit;
+        ++biased;
+    }
+    if (biased < 1 || biased >= kExponentMask)
+        return std::nullopt;
+    return ExtendedLayout::Make(sign | static_cast<std::uint16_t>(biased), high);
+}
+
+std::optional<Extended> NormalSum(Extended a, Extended b) {
+    if (!IsNormal(a) || !IsNormal(b))
+        return std::nullopt;
+    if (Abs(a) < Abs(b))
+        std::swap(a, b);
+    const std::uint16_t sign = ExtendedLayout::SignAndExponent(a) & kSignBit;
+    const bool sameSign = (ExtendedLayout::SignAndExponent(b) & kSignBit) == sign;
+    const std::uint64_t larger = ExtendedLayout::Significand(a);
+    int biased = BiasedExponent(a);
+    auto [high, low] = ShiftedRight(ExtendedLayout::Significand(b), biased - BiasedExponent(b));
+    if (sameSign) {
+        high += larger;
+        if (high < larger) {  // a carry out of the 128 bits
+            low = (high << 63) | (low >> 1) | (low & 1);
+            high = (high >> 1) | kLeadingBit;
+            ++biased;
+        }
+        return RoundedNormal(sign, biased, high, low);
+    }
+    high = larger - high - (low != 0 ? 1U : 0U);
+    low = 0 - low;
+    if (high == 0) {
+        if (low == 0)
+            return Extended();
+        high = std::exchange(low, 0);
+        biased -= 64;
+    }
+    if (const int shift = std::countl_zero(high); shift != 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+        biased -= shift;
+    }
+    return RoundedNormal(sign, biased, high, low);
+}
+
+std::optional<Extended> NormalProduct(Extended a, Extended b) {
+    if (!IsNormal(a) || !IsNormal(b))
+        return std::nullopt;
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t x = ExtendedLayout::Significand(a);
+    const std::uint64_t y = ExtendedLayout::Significand(b);
+    const std::uint64_t bottom = (x & kLowHalf) * (y & kLowHalf);
+    const std::uint64_t middle = (x >> 32) * (y & kLowHalf) + (bottom >> 32);
+    const std::uint64_t cross = (x & kLowHalf) * (y >> 32) + (middle & kLowHalf);
+    std::uint64_t high = (x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32);
+    std::uint64_t low = (cross << 32) | (bottom & kLowHalf);
+    int biased = BiasedExponent(a) + BiasedExponent(b) - kExponentBias;
+    if ((high & kLeadingBit) != 0) {
+        ++biased;
+    } else {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    const std::uint16_t sign =
+        (ExtendedLayout::SignAndExponent(a) ^ ExtendedLayout::SignAndExponent(b)) & kSignBit;
+    return RoundedNormal(sign, biased, high, low);
+}
 
 // MPFR keeps its exponent range per thread; the format's range holds for the duration of one
 // operation and the caller's is given back afterwards.
@@ -131,12 +237,18 @@
 }  // namespace
 
 Extended Add(Extended a, Extended b) {
+    if (const auto sum = NormalSum(a, b))
+        return *sum;
     return Binary(mpfr_add, a, b);
 }
 Extended Sub(Extended a, Extended b) {
+    if (const auto difference = NormalSum(a, -b))
+        return *difference;
     return Binary(mpfr_sub, a, b);
 }
 Extended Mul(Extended a, Extended b) {
+    if (const auto product = NormalProduct(a, b))
+        return *product;
     return Binary(mpfr_mul, a, b);
 }
 Extended Div(Extended a, Extended b) {
